In the block C tests, the mandatory-flag suite covers a rejected call only for C100 and C195, although C170, C180, C190 and C191 raise flags too. It also has no C195 case with a domestic purchase CFOP. Cover these cases. Also check that a host which corrects a rejected C100, C170, C180, C190 or C191 and calls again gets its line, its flags and correct counts.

The `EfeitosBlocoC` instances pair a call with the codes it must make mandatory, and a final `true` marks a call that must be rejected. Only `C100_rejeitado` and `C195_rejeitado` use that `true`. C170, C180, C190 and C191 each have a case that raises flags, but none has a case showing that rejection holds those flags back. If one of these entries raised its flags despite a failed check, this suite would probably not notice. C191 has both an import and a purchase case, while C195 has an import case and a rejected case but no purchase case.

I add the missing cases as more `CasoEfeito` rows, because `confere_efeitos` already compares every mandatory flag before and after the call. Each rejected row must isolate the rejection as the reason for the silence. For C170 and C191 the flag depends on the CFOP, so those rows keep "3102" and spoil a CST instead. With the domestic CFOP the row would raise nothing even if it were accepted, and it would prove nothing about rejection. C180 and C190 raise their flags without an import CFOP, so an invalid NCM is enough there.

For example, `kC180` unchanged raises C181 and C185 in the present suite. With field 5 set to "1234567" the call is rejected, and the present rows say nothing about the flags. The new row expects an empty list for that input. Likewise, `kC191` with field 3 at "3102" raises C199 today, and the new row adds CST "10" in field 2 and expects no flag. `C195_compra` passes `kC195` as it is and also expects none, which mirrors `C191_compra`.

Those rows run one call per generation, so they cannot show what happens when a host fixes a field and calls again. That needs a separate `TEST_F` that makes both calls in the same generation. For each record it takes the flags with `obrigatorios()`, makes the rejected call, makes the corrected one, and passes the earlier flags to `confere_obrigatorios` with the expected codes. The snapshot has to be taken again for each record, because flags raised by earlier records stay up. I leave C195 out of this test: C191 has already raised C199 by then, so a C195 row could not tell whether its own call raised the flag.

After both calls the entry must have `Quantidade` 1 and `Erros` 1, so the rejection is neither counted as a line nor forgotten once the correction succeeds. At the end, the number of lines in the tax file must equal the number of cases, which catches a rejected call that wrote something. I do not repeat the error messages here, since this test is about recovery and not about wording. Only test code changes, and the existing rows keep their names and expectations.

@@ -196,6 +196,32 @@
     EXPECT_EQ(tributal(), "");
 }
 
+// The host corrects the wrong field and calls again in the same generation: the rejection does not
+// hold back the line or the flags of the accepted call, and each call is counted once.
+TEST_F(BlocoC, chamada_corrigida_escreve_e_levanta_apos_a_rejeicao) {
+    const struct {
+        const Registro *registro;
+        Valores rejeitados, corrigidos;
+        std::vector<std::string_view> levantados;
+    } casos[] = {
+        {&RC100, com(kC100, {{1, "2"}}), kC100, {"C170"}},
+        {&RC170, com(kC170, {{10, "3102"}, {24, "10"}}), com(kC170, {{10, "3102"}}), {"C120"}},
+        {&RC180, com(kC180, {{5, "1234567"}}), kC180, {"C181", "C185"}},
+        {&RC190, com(kC190, {{4, "99999999"}}), kC190, {"C191", "C195"}},
+        {&RC191, com(kC191, {{2, "10"}, {3, "3102"}}), com(kC191, {{3, "3102"}}), {"C199"}},
+    };
+    for (const auto &c : casos) {
+        // Taken again for each record: the flags of the previous ones stay up.
+        const std::vector<bool> antes = obrigatorios();
+        EXPECT_EQ(chama(*c.registro, c.rejeitados), -1) << c.registro->codigo;
+        EXPECT_EQ(chama(*c.registro, c.corrigidos), 0) << c.registro->codigo;
+        confere_obrigatorios(antes, c.levantados);
+        const EntradaRegistro &e = registro_de(c.registro->codigo);
+        EXPECT_EQ(std::make_pair(e.Quantidade, e.Erros), std::make_pair(1, 1)) << c.registro->codigo;
+    }
+    EXPECT_EQ(linhas(tributal()).size(), std::size(casos));
+}
+
 TEST_F(BlocoC, C110_e_C175_escrevem_quaisquer_valores) {
     // C110 has no checks: empty input is written as empty fields.
     EXPECT_EQ(chama(RC110, {"", ""}), 0);
@@ -225,10 +251,15 @@
                       CasoEfeito{"C100_rejeitado", &RC100, com(kC100, {{1, "2"}}), {}, true},
                       CasoEfeito{"C170_importacao", &RC170, com(kC170, {{10, "3102"}}), {"C120"}},
                       CasoEfeito{"C170_venda", &RC170, kC170, {}},
+                      CasoEfeito{"C170_rejeitado", &RC170, com(kC170, {{10, "3102"}, {24, "10"}}), {}, true},
                       CasoEfeito{"C180", &RC180, kC180, {"C181", "C185"}},
+                      CasoEfeito{"C180_rejeitado", &RC180, com(kC180, {{5, "1234567"}}), {}, true},
                       CasoEfeito{"C190", &RC190, kC190, {"C191", "C195"}},
+                      CasoEfeito{"C190_rejeitado", &RC190, com(kC190, {{4, "99999999"}}), {}, true},
                       CasoEfeito{"C191_importacao", &RC191, com(kC191, {{3, "3102"}}), {"C199"}},
                       CasoEfeito{"C191_compra", &RC191, kC191, {}},
+                      CasoEfeito{"C191_rejeitado", &RC191, com(kC191, {{2, "10"}, {3, "3102"}}), {}, true},
+                      CasoEfeito{"C195_compra", &RC195, kC195, {}},
                       CasoEfeito{"C195_importacao", &RC195, com(kC195, {{3, "3102"}}), {"C199"}},
                       CasoEfeito{"C195_rejeitado", &RC195, com(kC195, {{2, "10"}, {3, "3102"}}), {}, true},
                       CasoEfeito{"C010", &RC010, kC010, {}}),
